Every compositor benchmark sends a single request per iteration and then finishes. The default tiled compositor records requests and draws a whole frame at once, so that overlapping passes share a tile in cache, and no figure shows that today. Add a benchmark of a realistic frame: several full-screen passes over one screen, including the floor and both lighting passes, with a scaled picture on top. Measure it with one finish() per frame and also with a finish() after every request, on the usable thread counts. The existing benchmarks must keep their names, arguments and workloads.

The benchmarks here answer one question: how fast a single request is. scaledPicture shows the pattern most clearly, because each iteration calls drawRectangle once and then finish(). fullScreenTriangles, lightingRamp and screenOfSmallTriangles each build one batch and hand it to runBatch, so they also measure one request at a time.

For the reference and the parallel compositor that is a fair picture, since they draw inside each call. The tiled compositor is different: it records requests, cuts the destination into tiles and runs every tile's requests in order on one thread, so that successive passes over a pixel stay in cache. With one request per finish() there are no successive passes, so today's figures include the cost of recording and binning but never the gain that justifies it.

What is missing is therefore a frame: several requests that overlap on the same screen, followed by one finish(). I want it made of work this program already measures, so that its figure can be set beside the single-pass ones. The stretched texture, the perspective floor, the two lighting passes and the scaled picture are all here already and together resemble what a game sends.

A frame figure alone would still be hard to read, because a different mix of passes gives a different rate for reasons unrelated to deferral. The clean comparison is the same frame with a finish() after every request. So the new benchmark takes a finishEach argument with the values 0 and 1 in front of threads. On one thread count, the two rows differ only in when the work is completed, and for the tiled compositor that difference is what recording the frame gains. For the reference and the parallel compositor the rows should come out close to each other, which makes them a useful control.

I considered adding a pass count to fullScreenTriangles instead, repeating one operator several times before finishing. It would be smaller, but it would change the argument list and therefore the names of existing results, and anyone comparing against saved figures would lose the match. It would also repeat identical geometry, which says little about binning small triangles together with large ones. A separate benchmark leaves the old rows alone.

The order of passes matters for repeatability. The frame starts with the stretched texture under kSource, which replaces every pixel of the screen. Without that, the destination-in pass would keep multiplying the previous frame's alpha down and the plus pass would keep adding to it, so later iterations would work on different pixels from the first. With the opaque replacement pass first, each iteration starts from the same contents. The floor then goes over it with source over, the diffuse and highlight passes follow, and the picture lands last.

To build that frame I need the geometry that currently lives inside the benchmark functions. Copying it would leave two floors and two ramps that could drift apart, and then the frame would no longer be made of the measured passes. So the vertices, the ramp, the floor mesh and the picture rectangle each move into a small helper, and the existing benchmarks call the same helpers. Their numbers stay as they are: the same corner coordinates, the same ramp positions 20, 250, 90 and 160, the same 2.1 scale and the same 52429 opacity for kPlus.

Lifetimes need some care. A TriangleBatch holds raw pointers to its vertices and indices, so a helper that returned a batch over its own local vectors would leave them dangling. That is why floorOver and lightingOver take the mesh or the vertices by reference, while makeFloor and lightingVertices return them by value for the benchmark to keep. In frameOfPasses the vectors named stretched and lights, the mesh and the bitmaps all live until the function ends, well after the last finish().

The floor is the only indexed batch. Its grid is 25 by 21 vertices, which makes 525, while its 480 quads give 2880 indices. The triangle count has to come from the indices, 2880 / 3 = 960, and not from the vertices, so floorOver sets both indices and triangleCount after calling batchOver, exactly as screenOfSmallTriangles does now. makeFloor moves its two vectors into the returned Mesh, which calls for the <utility> header.

As an example under the present code, one iteration of scaledPicture sends one rectangle, finishes once and counts 1075 × 1075 = 1,155,625 pixels. That result is unchanged; the product only gets the name kPicturePixels because the frame needs it too. No iteration of any existing benchmark sends a second request before it finishes.

One iteration of the new frame sends five requests: four triangle batches and one rectangle. With finishEach:0 there is a single finish() at the end. With finishEach:1 there are five finishes after the requests plus the closing one, which by then has nothing left to draw and should cost next to nothing. I keep that closing call in both modes because it leaves one loop for both and guarantees that the pixels are in memory before the iteration ends.

The rate counts every pixel each pass covers, so overdraw counts as work, as it does for a single pass. Four full screens of 1920 × 1080 make 8,294,400 pixels, and the picture brings the frame to 9,450,025. If a frame took 10 ms, for instance, the counter would show about 945 Mpixel/s. Deriving the factor of four from passes.size() means that a later pass over the full screen cannot be added without being counted, although a smaller one would need its own term. The picture starts at (400, 2) and fits inside the screen, so its term needs no clipping.

The results of the draw calls still go through DoNotOptimize, in a small lambda that also performs the optional finish(). Doing both in one place avoids writing the finishEach test once for the batches and again for the rectangle. The test itself is a branch on a constant bool per request, which is negligible next to a full-screen pass.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it is built. Filtering on the new name should list both finishEach values for every count from threadCounts(), and the existing names should appear exactly as before. The header comment should mention the frame and the two ways of finishing it, because that is where someone looks to learn what the figures mean, and an example filter there makes the comparison easy to run.

@@ -1,13 +1,15 @@
 // Throughput of the compositors in megapixels per second of wall-clock time: full-screen textured
 // triangles per operator, a screen of small indexed triangles as the engine
-// sends them, a scaled picture rectangle and a small triangle (where sharing
-// costs more than it gains). Each runs on the reference (threads:0), on the
+// sends them, a scaled picture rectangle, a small triangle (where sharing
+// costs more than it gains) and a frame of passes over one screen, finished
+// once or after every request. Each runs on the reference (threads:0), on the
 // parallel compositor with 1, 2 and all hardware threads (threads:N) and on the
 // tiled compositor, the default "soft", with as many (threads:-N); the tiled
 // compositor's time includes finish(), where it draws.
 //
 //     build/bench/compositor_bench --benchmark_min_time=0.5
 //     build/bench/compositor_bench --benchmark_filter='op:3/bilinear:1'
+//     build/bench/compositor_bench --benchmark_filter='frameOfPasses'
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -104,13 +107,18 @@
 }
 
 // Two triangles covering the screen, the texture stretched over it.
+std::vector<CompositeVertex> fullScreenVertices() {
+    const float w = float(kScreenWidth), h = float(kScreenHeight), s = float(kTextureSide);
+    return {{0, 0, 0, 0, 1}, {w, 0, s, 0, 1}, {w, h, s, s, 1},
+            {0, 0, 0, 0, 1}, {0, h, 0, s, 1}, {w, h, s, s, 1}};
+}
+
+// The stretched texture with every operator, and source over unfiltered.
 void fullScreenTriangles(benchmark::State& state) {
     auto compositor = makeCompositor(state, 2);
     auto texture = makeTexture();
     auto screen = makeScreen();
-    const float w = float(kScreenWidth), h = float(kScreenHeight), s = float(kTextureSide);
-    const std::vector<CompositeVertex> vertices{{0, 0, 0, 0, 1}, {w, 0, s, 0, 1}, {w, h, s, s, 1},
-                                                {0, 0, 0, 0, 1}, {0, h, 0, s, 1}, {w, h, s, s, 1}};
+    const auto vertices = fullScreenVertices();
     const auto batch = batchOver(*texture, *screen, vertices, composite::Operator(state.range(0)),
                                  state.range(1) != 0);
     runBatch(state, *compositor, batch, double(kScreenWidth) * kScreenHeight);
@@ -124,20 +132,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The lighting passes: destination in (diffuse) and plus at 80 % (highlight)
-// through the engine's 256 × 1 alpha ramp, the ramp position varying across the
-// screen as interpolated light intensities do.
+// The engine's 256 × 1 alpha ramp: white, the alpha rising from 0 to 255.
+std::unique_ptr<Bitmap> makeRamp() {
+    auto ramp = Bitmap::allocate(256, 1);
+    for (int x = 0; x < 256; ++x) ramp->row(0)[x] = std::uint32_t(x) << 24 | 0xFFFFFF;
+    return ramp;
+}
+
+// Two triangles covering the screen, the ramp position varying across them as
+// interpolated light intensities do.
+std::vector<CompositeVertex> lightingVertices() {
+    const float w = float(kScreenWidth), h = float(kScreenHeight);
+    return {{0, 0, 20, 0, 1}, {w, 0, 250, 0, 1}, {w, h, 90, 0, 1},
+            {0, 0, 20, 0, 1}, {0, h, 160, 0, 1}, {w, h, 90, 0, 1}};
+}
+
+// A lighting pass through the ramp: destination in (diffuse) or plus at 80 % (highlight).
+platform::TriangleBatch lightingOver(const Bitmap& ramp, Bitmap& screen,
+                                     const std::vector<CompositeVertex>& vertices,
+                                     composite::Operator op) {
+    auto batch = batchOver(ramp, screen, vertices, op, true);
+    if (op == composite::Operator::kPlus) batch.sourceOpacity = 52429;
+    return batch;
+}
+
 void lightingRamp(benchmark::State& state) {
     auto compositor = makeCompositor(state, 1);
-    auto ramp = Bitmap::allocate(256, 1);
-    for (int x = 0; x < 256; ++x) ramp->row(0)[x] = std::uint32_t(x) << 24 | 0xFFFFFF;
-    auto screen = makeScreen();
-    const float w = float(kScreenWidth), h = float(kScreenHeight);
-    const std::vector<CompositeVertex> vertices{{0, 0, 20, 0, 1},  {w, 0, 250, 0, 1},
-                                                {w, h, 90, 0, 1},  {0, 0, 20, 0, 1},
-                                                {0, h, 160, 0, 1}, {w, h, 90, 0, 1}};
-    auto batch = batchOver(*ramp, *screen, vertices, composite::Operator(state.range(0)), true);
-    if (batch.op == composite::Operator::kPlus) batch.sourceOpacity = 52429;
+    auto ramp = makeRamp();
+    auto screen = makeScreen();
+    const auto vertices = lightingVertices();
+    const auto batch = lightingOver(*ramp, *screen, vertices, composite::Operator(state.range(0)));
     runBatch(state, *compositor, batch, double(kScreenWidth) * kScreenHeight);
 }
 BENCHMARK(lightingRamp)
@@ -148,12 +172,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+struct Mesh {
+    std::vector<CompositeVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
 // The screen as a perspective floor of 24 × 20 quads (960 indexed triangles,
-// one engine batch), textured bilinear, source over.
-void screenOfSmallTriangles(benchmark::State& state) {
-    auto compositor = makeCompositor(state, 0);
-    auto texture = makeTexture();
-    auto screen = makeScreen();
+// one engine batch).
+Mesh makeFloor() {
     constexpr int kColumns = 24, kRows = 20;
     std::vector<CompositeVertex> vertices;
     for (int row = 0; row <= kRows; ++row)
@@ -172,9 +198,23 @@
                            {first, std::uint16_t(first + 1), std::uint16_t(below + 1), first,
                             std::uint16_t(below + 1), below});
         }
-    auto batch = batchOver(*texture, *screen, vertices, composite::Operator::kSourceOver, true);
-    batch.indices = indices.data();
-    batch.triangleCount = std::uint32_t(indices.size() / 3);
+    return {std::move(vertices), std::move(indices)};
+}
+
+// The floor textured bilinear, source over.
+platform::TriangleBatch floorOver(const Bitmap& texture, Bitmap& screen, const Mesh& mesh) {
+    auto batch = batchOver(texture, screen, mesh.vertices, composite::Operator::kSourceOver, true);
+    batch.indices = mesh.indices.data();
+    batch.triangleCount = std::uint32_t(mesh.indices.size() / 3);
+    return batch;
+}
+
+void screenOfSmallTriangles(benchmark::State& state) {
+    auto compositor = makeCompositor(state, 0);
+    auto texture = makeTexture();
+    auto screen = makeScreen();
+    const auto mesh = makeFloor();
+    const auto batch = floorOver(*texture, *screen, mesh);
     runBatch(state, *compositor, batch, double(kScreenWidth) * kScreenHeight);
 }
 BENCHMARK(screenOfSmallTriangles)
@@ -198,25 +238,32 @@
 BENCHMARK(smallTriangle)->ArgNames({"threads"})->ArgsProduct({threadCounts()})->UseRealTime();
 
 // The 512 × 512 texture scaled by 2.1 (1075 × 1075 pixels), bilinear, source over.
-void scaledPicture(benchmark::State& state) {
-    auto compositor = makeCompositor(state, 0);
-    auto texture = makeTexture();
-    auto screen = makeScreen();
+constexpr double kPicturePixels = 1075.0 * 1075.0;
+
+platform::PictureRectangle pictureOver(const Bitmap& texture, Bitmap& screen) {
     platform::PictureRectangle rectangle;
     rectangle.op = composite::Operator::kSourceOver;
-    rectangle.source = texture.get();
-    rectangle.destination = screen.get();
+    rectangle.source = &texture;
+    rectangle.destination = &screen;
     rectangle.sourceWidth = kTextureSide;
     rectangle.sourceHeight = kTextureSide;
     rectangle.destinationX = 400;
     rectangle.destinationY = 2;
     rectangle.scaleX = rectangle.scaleY = std::int32_t(2.1 * 65536);
+    return rectangle;
+}
+
+void scaledPicture(benchmark::State& state) {
+    auto compositor = makeCompositor(state, 0);
+    auto texture = makeTexture();
+    auto screen = makeScreen();
+    const auto rectangle = pictureOver(*texture, *screen);
     for (auto _ : state) {
         benchmark::DoNotOptimize(compositor->drawRectangle(rectangle));
         compositor->finish();
         benchmark::ClobberMemory();
     }
-    addMegapixelRate(state, 1075.0 * 1075.0);
+    addMegapixelRate(state, kPicturePixels);
 }
 BENCHMARK(scaledPicture)
     ->ArgNames({"threads"})
@@ -224,6 +271,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A frame of passes over one screen: the texture stretched behind, the floor,
+// both lighting passes and the scaled picture on top. The first pass replaces
+// every pixel, so each frame starts from the same contents. finishEach:0
+// finishes once, after the last request; finishEach:1 after every request, so
+// the difference is what recording a whole frame gains.
+void frameOfPasses(benchmark::State& state) {
+    const bool finishEach = state.range(0) != 0;
+    auto compositor = makeCompositor(state, 1);
+    auto texture = makeTexture();
+    auto ramp = makeRamp();
+    auto screen = makeScreen();
+    const auto stretched = fullScreenVertices();
+    const auto lights = lightingVertices();
+    const auto mesh = makeFloor();
+    // Each of these covers the whole screen.
+    const std::vector<platform::TriangleBatch> passes{
+        batchOver(*texture, *screen, stretched, composite::Operator::kSource, true),
+        floorOver(*texture, *screen, mesh),
+        lightingOver(*ramp, *screen, lights, composite::Operator::kDestinationIn),
+        lightingOver(*ramp, *screen, lights, composite::Operator::kPlus)};
+    const auto picture = pictureOver(*texture, *screen);
+    const auto sent = [&](composite::Result result) {
+        benchmark::DoNotOptimize(result);
+        if (finishEach) compositor->finish();
+    };
+    for (auto _ : state) {
+        for (const auto& pass : passes) sent(compositor->drawTriangles(pass));
+        sent(compositor->drawRectangle(picture));
+        compositor->finish();
+        benchmark::ClobberMemory();
+    }
+    addMegapixelRate(state, double(passes.size()) * kScreenWidth * kScreenHeight + kPicturePixels);
+}
+BENCHMARK(frameOfPasses)
+    ->ArgNames({"finishEach", "threads"})
+    ->ArgsProduct({{0, 1}, threadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
